The tests that stop the running program with a signal cover SIGTERM, SIGINT and SIGHUP unevenly. Stopping while reading and logging is tried with SIGTERM and SIGHUP, the first-launch message box with SIGINT, and the read-only preferences folder with SIGTERM. A fault in one of the missing pairs would go unnoticed. Please run all three signals in each of these situations and keep the existing row names valid. Also hold the log to one standard wherever it is checked: it must show the start of logging, then the stop after it, and end with the complete closing line.

The rows of stopsInOrder pair three signals with two situations, but only three of the six pairs exist. SIGTERM and SIGHUP arrive while the program is reading and logging, and SIGINT arrives at the first-launch message box. The test for the read-only preferences folder has no rows at all: it waits until the program catches SIGTERM and then sends SIGTERM. Across the three situations, that makes four pairs out of nine.

The gap matters because the signal and the state of the program are separate conditions. A SIGINT during logging has to close the log just as a SIGTERM does, and a SIGTERM at the message box has to get past the box just as a SIGINT does. The present rows vary both conditions together, so a failure at the message box that depends on the signal could hide behind the one SIGINT row. Ctrl+C during a logging run is an ordinary way to stop a program started from a terminal, and today no row sends SIGINT in that state.

I want one list of the three signals, each with its printable name and its number, and I want both data functions to loop over it. The obvious alternative is to write the missing newRow lines by hand. That would work for stopsInOrder, but the folder test needs the same three signals, so the set would be spelled out twice and could become uneven again. With a single table, a fourth signal would be one more entry and would reach every situation at once.

For stopsInOrder, the loop adds two rows per signal, with knownBoard true for the logging case and false for the message box. I build the tags with QTest::addRow from the signal name and the same wording as now. "SIGTERM while reading and logging", "SIGINT at the first-launch message box" and "SIGHUP while reading and logging" therefore remain valid tags for anyone who selects a single row on the command line. The order of the rows does change: the message box row for SIGTERM now comes second.

The folder test becomes data-driven with a single signalNumber column, tagged by the signal name. Both uses of SIGTERM in it have to follow that column. The wait through Catches is the important one, because it looks up the bit of one particular signal in the process's caught-signals mask. If the test waited for SIGTERM and then sent SIGHUP, the signal could arrive before its own handler was installed, and the default action would kill the process. Waiting for the same number that is sent avoids that race.

The log checks are uneven too. In stopsInOrder the log must contain "***** Logging Stopped " and end with " *****\n\n", whereas the folder test only asks whether the first text occurs somewhere. Neither final check looks at where the stop stands relative to the start block. Since the aim is that each signal leads to the same close sequence, I prefer one predicate for both tests: it finds the first "CurrentDateTime,", finds the last "***** Logging Stopped ", requires the stop to come after the start, and keeps the check on the ending.

Take a log that has its start block and a complete stop line, but then one more reading after it. In the folder test, the present contains call returns true and the test passes. With the new predicate, the stop is still found after the start, but the file no longer ends with " *****\n\n", so the result is false and QVERIFY2 prints the log. A log holding the stop line alone, with the correct ending, passes the present checks in stopsInOrder. It fails the new one, because indexOf gives -1 for the start.

For an example on the signal side, take SIGINT, which is number 2 on Linux. Today it appears once, with knownBoard false. Under the table it gives one row with true and one with false in stopsInOrder, plus a row of its own in the folder test. The total goes from four runs of the program to nine.

The new expectations ask little more of the program than the current ones do. The folder test already waits for "CurrentDateTime," in the log before any signal goes out, so the start has to precede the stop there. All three signals are already expected to be caught in some situation, and the handling probably does not depend on which one arrived. Where a folder cannot be made unwritable, QSKIP now skips each row separately, which is the same outcome as before, reported three times.

The cost is running time, since each row starts a child process. Those runs probably end soon after the signal, and the 15-second limits only matter when something is wrong. If the test runner sets its own overall limit for this executable, it still has to be checked that nine runs fit within it.

@@ -32,6 +32,27 @@
     }
 };
 
+// A signal that asks the program to stop, with its name for the rows' tags.
+struct StopSignal {
+    const char* name;
+    int number;
+};
+
+// Every signal here must lead to the same close sequence, whatever the program is doing.
+constexpr StopSignal StopSignals[] = {
+    {"SIGTERM", SIGTERM},
+    {"SIGINT", SIGINT},
+    {"SIGHUP", SIGHUP},
+};
+
+// Whether `log` holds a session closed in order: the start block, the stop after it, and the
+// complete closing line at the very end.
+bool IsClosedSession(const QByteArray& log) {
+    const auto start = log.indexOf("CurrentDateTime,");
+    const auto stop = log.lastIndexOf("***** Logging Stopped ");
+    return start >= 0 && stop > start && log.endsWith(" *****\n\n");
+}
+
 } // namespace
 
 class TestVentaroProcess : public QObject {
@@ -40,15 +61,17 @@
 private slots:
     void stopsInOrder_data();
     void stopsInOrder();
+    void unwritablePreferencesFolderAtQuit_data();
     void unwritablePreferencesFolderAtQuit();
 };
 
 void TestVentaroProcess::stopsInOrder_data() {
     QTest::addColumn<bool>("knownBoard");
     QTest::addColumn<int>("signalNumber");
-    QTest::newRow("SIGTERM while reading and logging") << true << int(SIGTERM);
-    QTest::newRow("SIGINT at the first-launch message box") << false << int(SIGINT);
-    QTest::newRow("SIGHUP while reading and logging") << true << int(SIGHUP);
+    for (const StopSignal& stop : StopSignals) {
+        QTest::addRow("%s while reading and logging", stop.name) << true << stop.number;
+        QTest::addRow("%s at the first-launch message box", stop.name) << false << stop.number;
+    }
 }
 
 void TestVentaroProcess::stopsInOrder() {
@@ -91,14 +114,22 @@
     QVERIFY(prefs.contains("WindowHeight:\t265\n"));
     if (knownBoard) {
         const QByteArray log = ReadAll(logPath);
-        QVERIFY2(log.contains("***** Logging Stopped ") && log.endsWith(" *****\n\n"),
-                 log.constData());
+        QVERIFY2(IsClosedSession(log), log.constData());
     }
 }
 
+void TestVentaroProcess::unwritablePreferencesFolderAtQuit_data() {
+    QTest::addColumn<int>("signalNumber");
+    for (const StopSignal& stop : StopSignals)
+        QTest::newRow(stop.name) << stop.number;
+}
+
 void TestVentaroProcess::unwritablePreferencesFolderAtQuit() {
-    // The preferences folder turns read-only while the program runs: quitting still goes
-    // through the whole close sequence and exits cleanly, and the old file stays as it was.
+    // The preferences folder turns read-only while the program runs: quitting on any of the
+    // signals still goes through the whole close sequence and exits cleanly, and the old file
+    // stays as it was.
+    QFETCH(int, signalNumber);
+
     const Profile profile;
     QVERIFY(profile.Make());
     const QString& prefsPath = profile.prefsPath;
@@ -117,7 +148,7 @@
     profile.Start(app, board);
     QVERIFY(app.waitForStarted());
     QTRY_VERIFY_WITH_TIMEOUT(ReadAll(logPath).contains("CurrentDateTime,"), 15000);
-    QTRY_VERIFY_WITH_TIMEOUT(Catches(app.processId(), SIGTERM), 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(Catches(app.processId(), signalNumber), 15000);
 
     {
         UnwritableFolder readOnly(profile.root.filePath(QStringLiteral("config")));
@@ -126,7 +157,7 @@
             app.waitForFinished();
             QSKIP("cannot make a folder unwritable here");
         }
-        QCOMPARE(::kill(pid_t(app.processId()), SIGTERM), 0);
+        QCOMPARE(::kill(pid_t(app.processId()), signalNumber), 0);
         QVERIFY(app.waitForFinished(15000));
     }
     QCOMPARE(app.exitStatus(), QProcess::NormalExit);
@@ -136,7 +167,8 @@
         QDir(profile.root.filePath(QStringLiteral("config"))).entryList(QDir::Files | QDir::Hidden),
         QStringList{QStringLiteral("ventaroprefs.txt")});
     // The rest of the close sequence still ran.
-    QVERIFY(ReadAll(logPath).contains("***** Logging Stopped "));
+    const QByteArray log = ReadAll(logPath);
+    QVERIFY2(IsClosedSession(log), log.constData());
 }
 
 QTEST_GUILESS_MAIN(TestVentaroProcess)
